The metric thread tests claim to set the distance type while other threads add and query, and to set different types at once on an empty index, but nothing makes these calls overlap. The setters can finish before any batch or query starts, and the test then passes without having tested anything. The ids returned by those concurrent batches are also ignored, and an empty answer leaves the query session undestroyed. Make the tests start their threads together, keep the setters going until a batch and a query have completed, check the batch ids, and release the session on failure.

The first test starts four setter threads, then one thread that adds batches and one that queries. The adding and querying loops both run only while `setters_left` is above 0, and the setters stop after a fixed number of rounds whatever the other two have done. Nothing holds the setters back until the others are running. Setting the same type again changes nothing, so those calls are probably cheap, while the querying thread has to create a session before it can ask anything.

Suppose `rounds` is 1000 and the scheduler runs all four setters to the end before the adding thread gets a turn. `setters_left` is then 0, the condition already fails at `b` equal to 0, and no batch is added. The querying thread can hit the same case: it creates its session, finds the counter at 0 and destroys the session without a single query. No expectation fails, so the test passes although nothing ran beside the setters.

Two changes close this gap. All six threads first meet at a common starting point, so no setter begins before the adder and the querier exist and are running. Each setter then goes on past `rounds` until one batch has returned and one query has been answered. In the example, a setter that reaches `i` equal to 1000 with `batch_added` still false keeps calling `setDistanceType`. `setters_left` therefore stays at 4, and the adder is certain to enter its loop with `b` at 0. The same argument covers the first query.

Simply making the adder and the querier do at least one step each would be a smaller change, but that step could still run after the last setter had finished, which is the very case the test must exclude. Raising `rounds` only makes the bad schedule rarer and slows every run. A common start alone is not enough either, because a thread can be suspended right after passing it. For the meeting point I prefer a small class built on `std::atomic` and `yield` to `std::latch`: the project notes that some Mac toolchains ship incomplete atomic support in their C++ library, and the class needs only headers that the test uses already.

Letting the setters wait on the other threads introduces a new way to hang, so each failure path has to release them. If no session can be created, `query_answered` is set before the assertion returns from the lambda. If an answer comes back empty, the flag is already set by the time the emptiness is checked. The watchdog still covers the case where an add or a query itself never returns.

The empty answer has a second problem today. `ASSERT_FALSE` returns from the lambda at once, so `q->destroy()` is skipped and the index is later destroyed while a session is still open, although an index must outlive its query objects. Reporting the failure with `EXPECT_FALSE` and leaving the loop with `break` fails the test just the same, and the session is released.

The adder also discards what `addVectors` returns. A batch that stored nothing gives {0, 0}, and the test does not notice. Only this one thread adds during the run, and ids are consecutive in the order of the adds, so the expected values are exact. With `first` at 500, batch 0 must return 500 and 563, and batch 1 must return 564 and 627. A refused batch 0 passes silently today; with the check, both of its expectations fail, because they compare 500 and 563 with 0.

The empty-index test has the same weakness on a smaller scale. Each of its threads makes only 20 calls, which can be over before the next thread has been created, so the types may well be set one thread after another. Giving every round its own starting point, sized from `types`, makes the four threads begin together. That does not force any particular interleaving, but across the rounds it makes real contention far more likely, and the consistency check after the join stays exactly as it is.

@@ -35,6 +35,20 @@
     }
 }
 
+// Holds every thread that comes to it until `parties` of them have come, so
+// that none has done its work before the others run.
+class StartLine {
+public:
+    explicit StartLine(int parties) : missing_(parties) {}
+    void wait() {
+        missing_--;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 }  // namespace
 
 TEST(MetricThreads, SetAgainFromSeveralThreadsWhileAddingAndQuerying) {
@@ -52,24 +66,39 @@
 
     ixf::Watchdog dog(sfx::size(60, 100, 110), "metric set from several threads");
     std::atomic<int> setters_left{4};
+    // The setters go on until a batch and a query have run beside them.
+    std::atomic<bool> batch_added{false}, query_answered{false};
+    StartLine line(6);  // the setters, the adding and the querying thread
     std::vector<std::thread> threads;
     const Zolvex::DistanceType types[] = {Zolvex::L2, Zolvex::L2, Zolvex::L2, Zolvex::InnerProduct};
     for (Zolvex::DistanceType t : types)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < rounds; i++) z->setDistanceType(t);
+            line.wait();
+            for (int i = 0; i < rounds || !batch_added.load() || !query_answered.load(); i++)
+                z->setDistanceType(t);
             setters_left--;
         });
     threads.emplace_back([&] {
-        for (int b = 0; b < 40 && setters_left.load() > 0; b++)
-            z->addVectors(&v[(size_t)(first + 64 * b) * kDim], 64, kDim);
+        line.wait();
+        for (int b = 0; b < 40 && setters_left.load() > 0; b++) {
+            const uint32_t next = (uint32_t)(first + 64 * b);
+            zolvex_ids_s ids = z->addVectors(&v[(size_t)next * kDim], 64, kDim);
+            batch_added = true;
+            EXPECT_EQ(next, ids.start);
+            EXPECT_EQ(next + 63, ids.end);
+        }
     });
     threads.emplace_back([&] {
+        line.wait();
         ZolvexQuery* q = z->createQuerySession(0, 10);
+        if (q == nullptr) query_answered = true;  // none will be: let the setters end
         ASSERT_NE(nullptr, q);
         for (int i = 0; setters_left.load() > 0; i++) {
             // A vector that was added before: nearest to itself.
             std::vector<uint32_t> got = sfx::ask(q, &v[(size_t)(i % first) * kDim], kDim, 10);
-            ASSERT_FALSE(got.empty());
+            query_answered = true;
+            EXPECT_FALSE(got.empty());
+            if (got.empty()) break;  // the session is still destroyed
             EXPECT_EQ((uint32_t)(i % first), got[0]);
         }
         q->destroy();
@@ -91,9 +120,11 @@
         Zolvex* z = ZolvexInstance(kDim);
         ASSERT_NE(nullptr, z);
         z->setThreads(0);
+        StartLine line((int)std::size(types));
         std::vector<std::thread> threads;
         for (Zolvex::DistanceType t : types)
-            threads.emplace_back([z, t] {
+            threads.emplace_back([&line, z, t] {
+                line.wait();
                 for (int i = 0; i < 20; i++) z->setDistanceType(i % 2 ? t : Zolvex::L2);
             });
         for (std::thread& t : threads) t.join();
